The SCList layout tests check too little to catch a misplaced item. After a resize, a stacking or a restack, they look at the position of a single item or at the list's height, so another item can overlap its neighbour or stay behind and the tests still pass. The case for an index past the end says that nothing moves, yet afterwards it checks only the height. These tests should establish where the first two items of the fitted list and all three items of the stacked lists end up, including when a list is scrolled and after the rejected index.

The layout tests for SCList each sample one part of the result and treat it as the whole. After `setSize(140, 40)` the fitted list is judged by item 1 alone. The stacking test looks at item 2 and the list's height, and the test with a fixed height looks at item 2 after insertion and at items 0 and 2 after scrolling. The items in between go unchecked, although they are the ones most likely to overlap when stacking goes wrong.

The restack shows the gap most clearly. Item 0 is resized to 80 by 25 and `ReorganizeToFit(0)` runs, after which the test wants item 2 at y 40 and a height of 55. Suppose a faulty restack leaves item 1 at its old y of 15 but places item 2 correctly. Item 1 then lies under the lower 10 pixels of item 0, and both present checks still pass, because 40 and 55 are right. Comparing the bounds of all the items fails there, because item 1 has to start at 25.

The rejected index has the same weakness in a sharper form. The comment promises that nothing moves past the end, but once the error line has been matched, the only thing compared is the height of 55. A call that logged the error and still shifted an item inside the list would go unnoticed. I want the full arrangement from the valid restack to be compared again after the error, so that the promise in the comment is what the test checks.

For the stacking test I compare a vector with the bounds of every item, collected by a small local function that runs up to `GetItemCount()`. Separate checks per item would also work, but the restacked arrangement is needed twice, and a named expected value makes it plain that the second comparison means "the same as before". The vector also fixes the number of items, so a lost or surplus item shows up as an ordinary mismatch. Each former check on item 2 is contained in the new comparison, so nothing is loosened.

The expected values follow from numbers that the test already relies on. Item 2 sits at y 30 with a height of 15 and the list ends at 45, so equal items stacked from the top lie at 0, 15 and 30, each 80 wide. After item 0 grows to 25, the tops are 0, 25 and 40, and the last item ends at 55, which is the height already demanded. I take x to be 0 throughout, as it is for item 2 today.

In the test with a fixed height I stay with `getY()` instead of full bounds. That test is about where stacking starts and how scrolling shifts it, and its present checks say nothing about widths, so I don't want to introduce an assumption about them there. Before scrolling, items 0 and 1 belong at 0 and 15. With an origin of -25, item 1 belongs at -10, between the -25 and 5 that are already checked. A restack that left item 1 at 15 passes today and fails with the added check.

For the fitted list I add only item 0, which must fill the strip from y 0 to 20 over the full width of 140. If item 0 kept its size from before the resize, the check on item 1 would still pass. I deliberately don't demand an exact number of items there: the list comes from an XML file, and how many items it declares still has to be checked before a test relies on it.

The changes stay within the tests, and the list itself needs none, since the added expectations describe the behaviour that the existing numbers imply. What matters is that the checks on all items run at each stage: after insertion, after the valid restack, after the rejected index and after scrolling. A single comparison at the end would probably miss a fault that a later restack happens to repair.

@@ -223,7 +223,21 @@
     list->setSize(140, 40);
     const std::map<std::string, int> expected{{"HeightChanged", 40}, {"WidthChanged", 140}};
     EXPECT_EQ(told, expected);
+    // Item 0 has to follow the new size as well: it fills the strip above item 1.
+    EXPECT_EQ(list->GetItem(0)->getBounds(), juce::Rectangle<int>(0, 0, 140, 20));
     EXPECT_EQ(list->GetItem(1)->getBounds(), juce::Rectangle<int>(0, 20, 140, 20));
+}
+
+using ItemBounds = std::vector<juce::Rectangle<int>>;
+
+// The bounds of every item in list order. Comparing them all catches an item that overlaps its
+// neighbour while the last item and the list's height are still right.
+ItemBounds BoundsOfItems(const SCList& list)
+{
+    ItemBounds bounds;
+    for (std::size_t i = 0; i < list.GetItemCount(); ++i)
+        bounds.push_back(list.GetItem(i)->getBounds());
+    return bounds;
 }
 
 TEST(SCListItems, InsertedItemsStackGrowTheListAndGoWithIt)
@@ -242,13 +256,16 @@
         item->setSize(10, 15);
         list.InsertItem(item, true);
     }
-    EXPECT_EQ(list.GetItem(2)->getBounds(), juce::Rectangle<int>(0, 30, 80, 15));
+    const ItemBounds stacked{{0, 0, 80, 15}, {0, 15, 80, 15}, {0, 30, 80, 15}};
+    EXPECT_EQ(BoundsOfItems(list), stacked);
     EXPECT_EQ(list.getHeight(), 45);
     // A taller item pushes the ones below it.
     list.GetItem(0)->setSize(80, 25);
     // Restacks from item 0 on: item 2 now starts at 25 + 15 = 40 and the list ends at 55.
     list.ReorganizeToFit(0);
-    EXPECT_EQ(list.GetItem(2)->getY(), 40);
+    // Item 1 moves from 15 to 25, so it doesn't stay under the grown item 0.
+    const ItemBounds restacked{{0, 0, 80, 25}, {0, 25, 80, 15}, {0, 40, 80, 15}};
+    EXPECT_EQ(BoundsOfItems(list), restacked);
     EXPECT_EQ(list.getHeight(), 55);
     // Past the end nothing moves; the error names where it was found.
     {
@@ -261,6 +278,8 @@
         EXPECT_TRUE(std::regex_search(log.Text(), line)) << log.Text();
     }
     EXPECT_EQ(list.getHeight(), 55);
+    // The height alone would not show an item that moved inside the list.
+    EXPECT_EQ(BoundsOfItems(list), restacked);
     list.ClearItems();
     EXPECT_EQ(list.getNumChildComponents(), 0);
 }
@@ -280,11 +299,15 @@
         list.InsertItem(item, true);
     }
     EXPECT_EQ(list.getHeight(), 20) << "no growth past the band";
+    // The items stack from the top of the list, also past its lower edge.
+    EXPECT_EQ(list.GetItem(0)->getY(), 0);
+    EXPECT_EQ(list.GetItem(1)->getY(), 15);
     EXPECT_EQ(list.GetItem(2)->getY(), 30);
-    // Scrolled by 25 pixels: the items move up, the list stays.
+    // Scrolled by 25 pixels: every item moves up by that much, the list stays.
     list.SetItemsOrigin(-25);
     list.ReorganizeToFit(0);
     EXPECT_EQ(list.GetItem(0)->getY(), -25);
+    EXPECT_EQ(list.GetItem(1)->getY(), -10);
     EXPECT_EQ(list.GetItem(2)->getY(), 5);
     EXPECT_EQ(list.getHeight(), 20);
     // Item 0 now spans -25 to -10, wholly outside the list, and still counts: scrolling out of
